The options file decides whether grids use the light or the dark scheme, but it has no say over alternating rows. Dark grids never have them, and light grids keep whatever each grid was made with, so a user who loses their place in a wide table cannot turn banding on. Let an AlternateRows key in the [BackColor] section decide this for grids styled by Style_Grid: 0 turns alternating rows off and any other number turns them on, with readable row colours in both schemes. Without a numeric value, grids must look as they do today. Grids with the fixed scheme ignore the key.

Style_Grid has one input from the user today. Grid_Scheme_Chosen reads the BackColor key of the [BackColor] section, maps a value that Val_Number reads as 0 to Light and every other number to Dark, and the resulting look goes straight to Apply_Grid_Look. Whether rows alternate follows entirely from the scheme: Fixed sets alternatingRows to true, Light leaves it empty so that the grid keeps its own setting, and Dark turns it off. A user who wants banded rows in an ordinary grid therefore has nothing to set.

The natural home for the choice is the same options file and the same section, because that is where the look of the grids is already chosen. I name the key AlternateRows and follow the number convention of BackColor, so 0 means off and any other number means on. That also accepts -1, which is how a Boolean reads in this program. Reading the section now happens for two keys, so I put it in a small local function, gridOption, and let Grid_Scheme_Chosen use it as well. Its file, section and key stay the same, so the scheme choice does not change.

The new key needs a third state that BackColor does not have. An absent BackColor can simply mean Light, but an absent AlternateRows must not mean off, because that would overrule a light grid that was made with alternating rows. So alternationChosen gives an optional bool, and it is empty unless Is_Numeric_Text accepts the value. Val_Number alone is not enough here, since it reads a text with no number at its start as 0, and a value such as "yes" would then switch banding off. Treating that value as no choice is the safer reading.

Turning the flag on is enough for Light, which already has row colours, but not for Dark. The dark look carries no row colours, and the row rules of the style sheet depend on them. Setting only alternatingRows to true would probably leave the second band to the palette's default alternate colour, which may be far too pale behind white text. The choice therefore has to bring colours along when it turns banding on in the dark scheme.

For Dark I keep the even rows on the scheme's own background, QColor(180, 196, 226), and give the odd rows QColor(164, 178, 205), which is the same blue about nine percent darker. Both bands keep the scheme's white text. Going darker rather than lighter matters, because white on this background has little contrast to spare and a lighter band would make it worse. Rows are counted from 0, so the first row looks as it does now.

I considered putting the colours and the option into Grid_Look itself, and decided against it. Grid_Look depends only on the scheme and, for Dark, on the run's grid selection colour, and other code calls it directly for a look without styling a table, as the document window does for valueLook_. If it read the options file, asking for Light or Fixed would give different results depending on a user's file. Applying the choice in Style_Grid, between Grid_Look and Apply_Grid_Look, keeps those callers unaffected and leaves Style_Grid_Fixed out of it, which suits grids that must not follow the user's choice.

Two examples show the difference. With BackColor=1 and AlternateRows=1, the look that reaches Apply_Grid_Look today has alternatingRows false and no row colours. With the change it has alternatingRows true, even rows at (180, 196, 226) and odd rows at (164, 178, 205). With BackColor=0 and AlternateRows=1, alternatingRows is empty today and becomes true, while the light scheme's row colours are used as they are. With BackColor=0 and no AlternateRows key, it is empty both before and after.

The value 0 deserves a word as well. In Dark it changes nothing, because alternation is already off there. In Light it turns alternation off even for a grid made with it on, which is what an explicit 0 should mean. The file is read each time a grid is styled, so a new value takes effect at the next styling. If the key is deleted while a light grid is alive, that grid keeps its last setting, because an empty alternatingRows leaves the grid alone.

Several comments have to follow the behaviour. The comment on the dark scheme says that its grids never get the row rules, which stops being true once the options file can turn banding on. The comment on Light says the grid keeps its own setting, which now holds only when the file makes no choice. The opening comment should also say that Style_Grid takes a second setting from the options file and that Style_Grid_Fixed ignores both.

A test should style a view with Style_Grid under each scheme with AlternateRows set to 1, 0, a word and nothing, and check alternatingRowColors() each time. The cases without a number should start from a light view with alternation already on, since a wrong default of off would show only there. For Dark with 1, the palette's AlternateBase should probably be checked against the darker blue. One more case should call Style_Grid_Fixed with AlternateRows=0 and expect alternation to stay on.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid look from a scheme, applies it to a QTableView through its palette, fonts, frame
  * and a style sheet, and then aligns each column by the type of its field. Style_Grid takes the
- * scheme from the options file and Style_Grid_Fixed always uses the fixed light scheme. Both run
+ * scheme and, when one is given there, the choice of alternating rows from the options file;
+ * Style_Grid_Fixed always uses the fixed light scheme and ignores both settings. Both run
  * the same two steps in order: Apply_Grid_Look, then Align_Grid_Columns. The column pass reads
  * field types from the model's recordset, so it needs the recordset set before it runs.
  */
@@ -25,6 +26,36 @@
     return c.name(QColor::HexRgb);
 }
 
+// A setting of the grid look, from the [BackColor] section of the options file; "" when it is
+// missing.
+QString gridOption(const QString& key) {
+    return Read_Ini(App().OptionsIniFile, QStringLiteral("BackColor"), key);
+}
+
+// The options file's choice of alternating rows ([BackColor] AlternateRows): 0 turns them off and
+// any other number turns them on. A missing or non-numeric value is no choice, so that a grid
+// made with alternating rows does not lose them by accident.
+std::optional<bool> alternationChosen() {
+    const QString value = gridOption(QStringLiteral("AlternateRows"));
+    if (!Is_Numeric_Text(value)) return std::nullopt;
+    return Val_Number(value) != 0;
+}
+
+// Puts that choice into the look of a scheme; without a choice the look stays as the scheme
+// gives it.
+void applyRowChoice(GridLook& look, GridScheme scheme) {
+    const std::optional<bool> chosen = alternationChosen();
+    if (!chosen) return;
+    look.alternatingRows = *chosen;
+    // The light scheme has row colours already; only the dark one needs them added.
+    if (!*chosen || scheme != GridScheme::Dark) return;
+    look.evenRowBack = look.background;
+    look.evenRowText = look.text;
+    // Darker than the background, not lighter: the text of the dark scheme is white.
+    look.oddRowBack = QColor(164, 178, 205);
+    look.oddRowText = look.text;
+}
+
 } // namespace
 
 QColor Desktop_Colour() {
@@ -41,7 +72,8 @@
 GridLook Grid_Look(GridScheme scheme) {
     GridLook look;
     // The dark scheme sets no row colours and no heading font, and it turns alternating rows off,
-    // so its grids never get the row rules of the style sheet.
+    // so its grids get the row rules of the style sheet only when the options file asks for
+    // alternating rows and applyRowChoice adds the colours.
     if (scheme == GridScheme::Dark) {
         look.background = QColor(180, 196, 226);
         look.text = QColor(255, 255, 255);
@@ -67,7 +99,8 @@
     look.inactiveRowBack = QColor(153, 153, 153);
     look.inactiveRowText = QColor(255, 255, 255);
     // Fixed is the only scheme that turns alternation on. Light leaves alternatingRows empty, so
-    // the grid keeps its own setting, and uses a 9-point flat box instead.
+    // the grid keeps its own setting unless the options file makes a choice, and uses a 9-point
+    // flat box instead.
     if (scheme == GridScheme::Fixed) {
         look.alternatingRows = true;
     } else {
@@ -78,8 +111,7 @@
 }
 
 GridScheme Grid_Scheme_Chosen() {
-    const QString value =
-        Read_Ini(App().OptionsIniFile, QStringLiteral("BackColor"), QStringLiteral("BackColor"));
+    const QString value = gridOption(QStringLiteral("BackColor"));
     // Any value that Val_Number reads as 0 picks Light; every other number picks Dark. Fixed is
     // never returned here.
     return Val_Number(value) == 0 ? GridScheme::Light : GridScheme::Dark;
@@ -185,7 +217,10 @@
 }
 
 void Style_Grid(QTableView& grid, RecordsetModel& data) {
-    Apply_Grid_Look(grid, Grid_Look(Grid_Scheme_Chosen()));
+    const GridScheme scheme = Grid_Scheme_Chosen();
+    GridLook look = Grid_Look(scheme);
+    applyRowChoice(look, scheme);
+    Apply_Grid_Look(grid, look);
     Align_Grid_Columns(grid, data);
 }
 
